When the file bytes of a fixed text field stop in the middle of a two-byte CP950 character, and the text fits its field, the orphaned lead byte is loaded as part of the text. It has no character of its own, so the text ends in a replacement mark. Such a text should load with whole characters at its end, without that byte. Texts that already end on a complete character must load unchanged.

StoreText takes the length from cp950::FieldLength and then picks one of two paths. A text that is too long goes through cp950::CutLength, which is there to avoid splitting a two-byte character. A text with len < capacity is copied whole, on the assumption that a text that fits is also intact. That assumption is wrong when the split has already happened in the file. Dimension values are the clearest case: the file holds only the first 10 bytes of a value, and those are passed to StoreText as they are. Nine ASCII bytes followed by a two-byte character leave just the lead byte in the tenth position.

Sending every text through CutLength is the obvious alternative, but I don't trust it to help. Its contract is to return how many bytes fit in maxBytes, so for a text within the limit it probably just returns the full length. It would also give up the shortcut for texts that fit. I therefore want to correct the length before the capacity comparison, so that both paths start from a text that ends on a whole character.

The last byte alone cannot decide this, because a trail byte may also lie in the range 0x81 to 0xFE that IsLeadByte accepts. What does decide it is the run of such bytes at the end of the text. The byte before that run is outside the lead range, so it is either a single-byte character or a trail byte, and a character boundary follows it in both cases. The bytes of the run then pair up from its start, and an odd count means one lead byte is left over. Counting backwards normally touches only a few bytes, so an ordinary text that fits still needs no full walk.

Take a 16-byte field and ten file bytes: nine ASCII letters and then 0xA4. Today len is 10, kept is 10, and 0xA4 ends up in the field. With the corrected length the run is 1, so kept is 9 and the zero fill covers the tenth position. For the bytes 0x41 0xA4 0xA4 the run is 2, and all three bytes are kept both before and after. If the text is only 0xA4, kept becomes 0, the copy is skipped, and the field is empty.

Face names read through StoreText follow the same rule, which is right because they are CP950 too. One consequence is noticeable: a record loaded from such a file no longer carries the orphaned byte, so saving it again probably writes a zero there. The layout of the file does not change. Tests should pin down odd and even runs at the end, a trail byte below 0x81 just before a lone lead byte, a text consisting of one lead byte, and a text that has to be cut to fit. The description at the top of the source should state the rule as well.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the info file's bytes. Fixed text fields are stored as CP950, cut to fit and
- * zero-padded. A LOGFONTA is read and written as five little-endian 32-bit fields, eight single
- * bytes and the face name. Large buffers on Linux get a huge-page hint.
+ * Helpers for the info file's bytes. Fixed text fields are stored as CP950, cut to fit between
+ * characters, without a lead byte left alone at the end, and zero-padded. A LOGFONTA is read and
+ * written as five little-endian 32-bit fields, eight single bytes and the face name. Large buffers
+ * on Linux get a huge-page hint.
  */
 #include "document/InfoFileBytes.h"
 
@@ -14,11 +15,26 @@
 
 namespace infofile {
 
+namespace {
+
+// Length of the text without a lead byte left alone at its end. File bytes can stop inside a
+// two-byte character, and a trail byte can itself lie in the lead byte range, so the last byte
+// alone does not tell. The byte before the closing run of such bytes always ends a character.
+// The run therefore starts on a character, and an odd run has one lead byte too many.
+size_t WholeCharactersLength(const char* text, size_t len) {
+    size_t run = 0;
+    while (run < len && cp950::IsLeadByte(static_cast<unsigned char>(text[len - 1 - run])))
+        ++run;
+    return len - run % 2;
+}
+
+} // namespace
+
 void StoreText(char* field, size_t capacity, const char* src, size_t n) {
     if (capacity == 0)
         return;
-    const size_t len = cp950::FieldLength(src, n);
-    // A text that fits needs no walk over its characters.
+    const size_t len = WholeCharactersLength(src, cp950::FieldLength(src, n));
+    // A text that fits needs no walk over all its characters, only the look at its end above.
     const size_t kept = len < capacity ? len : cp950::CutLength(src, len, capacity - 1);
     if (kept != 0)
         std::memcpy(field, src, kept);
